An increment reply names a delivery for each block, but a round fetches the whole list by the delivery of its lowest-numbered block. When some blocks have CDN addresses and others come from the product server, part of the list is not fetched, the merge cannot complete, and the user downloads the whole library instead of a few small blocks. Such a list should be fetched from both places and merged in block order. If either part cannot be fetched or unpacked, the whole-library download should step in. Lists that use one delivery should behave as now.

The problem is in the choice that RunBlocks makes after it has sorted the list. It looks at blocks.first().addrtype and sends the whole list to RunCdnPath when that is "cdn", and to RunServerPath otherwise. The address type belongs to each block, though, so one block decides for all the others. The reply format allows every element to differ, and nothing in the choice notices when they do.

A mixed list does not even need a server that mixes on purpose. check_sys_wordlib_update copies addrtype, addr and md5 only when all three are present in the element. An element that says "cdn" but lacks its md5 therefore keeps an empty addrtype, which means the product server. One incomplete element among CDN blocks is enough to produce a list with two deliveries.

Take blocks 5, 6 and 7, where 5 and 7 have the type "cdn" and 6 has an empty type. Today block 5 comes first, so RunCdnPath runs. DownloadBlockFromCDN fetches 5, skips 6 with continue, fetches 7 and returns Succeed. The merge then finds no file for block 6, so MergeSysWordlibCdnBlock should return a nonzero code, and the round logs the failure and calls download_full_syswordlib. Two good downloads are thrown away and the largest possible one follows.

The other order fails in the same way. With block 5 of type "server" and block 6 of type "cdn", RunServerPath runs. The handler's archive request covers only blocks of type "" or "server", so the archive brings block 5 alone. MergeSysWordlib unpacks it, block 6 has no file, and the whole library is downloaded again.

The outcome I want is that both lists merge from their blocks. I count how many blocks come each way, and when both counts are above zero the list takes a route of its own that fetches both parts into the same block directory. The first list then gets block 6 from the archive and blocks 5 and 7 from their addresses, and one merge runs over 5, 6, 7. The sort stays as it is, and it matters more here, because an archive block can stand between two CDN blocks and each fulldictmd5 names the library after its own block.

I considered splitting the sorted list into runs of equal delivery and merging each run separately. That would replace the user library several times in a round and would need one archive per run of server blocks. Fetching everything first keeps a single merge and a single replacement, and the merger only needs the files to be in the block directory, whichever way they came.

The order of fetching needs some thought. I take the archive first, unpack it, and only then fetch the CDN blocks. The archive is then unpacked into an empty directory, exactly as on the server road, so I do not depend on how DepressedZlibFile treats files that are already there. If an archive entry shares a name with a CDN block, KeepDownload replaces it, and the file that passed its own MD5 check is the one that stays. An archive that cannot be read also shows up before any CDN request is made.

After that order the right merge call is MergeSysWordlibCdnBlock, since it merges what is already in the block directory and unpacks nothing. MergeSysWordlib would open tmp.zip a second time and could overwrite the checked CDN files. The name is a little narrow for a mixed list, but the method is public, so I leave the name alone and correct its comment.

Failure needs a decision. On a list with one delivery, a failed download ends the round without the whole-library fallback, and I keep that. A mixed list today reaches the whole library whenever its first road works, because the merge then fails. If I ended the round as soon as one part failed, such a user could be left without an update that they get now. So for a mixed list any missing part, including an unreadable archive, leads to the whole-library download. The one case that gains a fallback is a mixed list whose first road fails, which today just ends the round.

Address types other than "cdn", "server" and the empty one deserve care. I count them in neither part, because neither road fetches them. A list of "cdn" blocks plus such a block is therefore not mixed, and it still goes by its first block as today. If I counted the odd block as the server's, the round would ask for an archive with nothing in it. Within a mixed list the odd block simply has no file, and the merge should fail into the whole-library download.

Most of the code for this exists but sits inside RunServerPath and RunCdnPath. The mixed route needs the archive request, the CDN loop with its log lines, the merge with its fallback, and the unpacking. Copying them would leave three versions of the same steps. I move them into file-local functions that take the task or the directories as arguments, and both existing roads call them. They use only public methods of the task, so the class declaration does not have to change.

AnnounceReload is private, so the file-local functions do not call it. The functions that merge report whether the user library was replaced by the merge, and the member function announces the reload in that case. After a fallback they return false. download_full_syswordlib most likely announces its own success, as the present roads do not announce after calling it either, so a second announcement would be wrong.

The log texts for one-delivery lists have to stay the same and in the same order, since they are the only trace of what a round did. The handler still lives in a narrower scope than the merge, because it is local to the function that requests the archive. MergeSysWordlib still returns 1 when there is no block directory or the archive cannot be unpacked. The mixed route adds a line with the two counts and another when a part is missing.

A test should serve a reply with 7 as "cdn", 5 as "cdn" and 6 without an address type, and check that the merge sees 5, 6, 7, that one reload is announced, and that no whole library is requested. A second test should start with a server block, so that both present choices are covered. Two more should break the archive and one CDN block in a mixed list and expect the whole-library download. The lists with one delivery need a failed download each, with no fallback, to pin down that their policy has not moved.

@@ -3,9 +3,10 @@
  * with no input today, then sends the user library's MD5 to the increment endpoint. The reply
  * leads to one of three outcomes: code 1101 triggers a whole-library download, another failure is
  * logged, and a block list goes to RunBlocks. RunBlocks sorts the blocks and creates a fresh run
- * directory with a "blocks" subdirectory. It then fetches the blocks, either one by one from CDN
- * addresses checked by MD5 or as one server archive unpacked there. SysWordlibBlockMerger merges
- * them into the user library, and a failed merge falls back to the whole-library download.
+ * directory with a "blocks" subdirectory. It then fetches the blocks, one by one from CDN
+ * addresses checked by MD5, as one server archive unpacked there, or both ways when the list mixes
+ * the two. SysWordlibBlockMerger merges them into the user library, and a failed merge falls back
+ * to the whole-library download, as does a mixed list of which a part cannot be fetched.
  * m_runDir and m_blockDir are set only while RunBlocks runs and are cleared at its end.
  */
 #include "syswordlibincretask.h"
@@ -61,10 +62,128 @@
 // The query's result for a reply code that is neither "200" nor "1101".
 const int kOtherServerCode = 5;
 
+bool IsCdnBlock(const WORDLIB_BLOCK_INFO& block)
+{
+    return block.addrtype == QLatin1String("cdn");
+}
+
+// A block without an address type comes from the product server, as one of type "server" does.
+// These are the blocks NetworkHandler asks the server to put into its archive.
+bool IsServerBlock(const WORDLIB_BLOCK_INFO& block)
+{
+    return block.addrtype.isEmpty() || block.addrtype == QLatin1String("server");
+}
+
+// How many blocks of a list come each way. A block of any other address type is in neither count,
+// because neither way fetches it.
+struct BlockShares {
+    int cdn = 0;
+    int server = 0;
+
+    bool Mixed() const { return cdn > 0 && server > 0; }
+};
+
+BlockShares SharesOf(const QVector<WORDLIB_BLOCK_INFO>& blocks)
+{
+    BlockShares shares;
+    for (const WORDLIB_BLOCK_INFO& block : blocks) {
+        if (IsCdnBlock(block))
+            ++shares.cdn;
+        else if (IsServerBlock(block))
+            ++shares.server;
+    }
+    return shares;
+}
+
 bool InstalledLibraryExists()
 {
     // isFile is used, so a directory at that path counts as missing.
     return QFileInfo(SysWordlibIncreTask::InstalledLibraryPath()).isFile();
+}
+
+// ---- the steps that the ways of fetching a block list share ----
+
+// Fetches the server's blocks of the list as "tmp.zip" in the run directory, where
+// UnpackServerArchive looks for it. Returns the handler's code, 0 once the archive is stored.
+int FetchServerArchive(const QString& runDir, const QVector<WORDLIB_BLOCK_INFO>& blocks)
+{
+    SysWordlibIncreTask::WriteLogToFile(QStringLiteral("Start Download Wordlib Block From Server"));
+    // The handler lives in this function only and is gone before merging starts.
+    NetworkHandler handler;
+    handler.SetBlockArchiveDir(runDir);
+    // The login id is sent only when logged in, otherwise empty.
+    const QString loginId = Config::IsLogin() ? Config::GetLoginId() : QString();
+    const int r = handler.DownloadSysWordlibBlockFromServer(Utils::GethostMac(), loginId, blocks);
+    if (r != 0) {
+        SysWordlibIncreTask::WriteLogToFile(
+            QStringLiteral("download sys wordlib block errror return%1:%2").arg(r).arg(ErrorText(r)));
+    } else {
+        SysWordlibIncreTask::WriteLogToFile(QStringLiteral("download sys wordlib block succeed"));
+    }
+    return r;
+}
+
+// Unpacks the archive into the block directory. Outside a round there is no block directory, which
+// counts as an unreadable archive.
+bool UnpackServerArchive(const QString& runDir, const QString& blockDir)
+{
+    if (blockDir.isEmpty() || !Utils::DepressedZlibFile(runDir + QStringLiteral("tmp.zip"), blockDir)) {
+        SysWordlibIncreTask::WriteLogToFile(QStringLiteral("sys wordlib block archive unreadable"));
+        return false;
+    }
+    return true;
+}
+
+// Fetches the CDN blocks of the list into the block directory; blocks of another type are skipped.
+bool FetchCdnBlocks(SysWordlibIncreTask& task, QVector<WORDLIB_BLOCK_INFO>& blocks)
+{
+    SysWordlibIncreTask::WriteLogToFile(QStringLiteral("Start Download Wordlib Block From CDN"));
+    if (task.DownloadBlockFromCDN(blocks) != 0) {
+        SysWordlibIncreTask::WriteLogToFile(QStringLiteral("download wordlib block from cdn failed"));
+        return false;
+    }
+    SysWordlibIncreTask::WriteLogToFile(QStringLiteral("download wordlib block from cdn succeed"));
+    return true;
+}
+
+// The whole-library download in place of a merge. It announces its own success.
+void DownloadFullInstead(SysWordlibIncreTask& task)
+{
+    SysWordlibIncreTask::WriteLogToFile(
+        QStringLiteral("download full wordlib return:%1").arg(task.download_full_syswordlib()));
+}
+
+// Merges blocks that all lie in the block directory. True when the merge replaced the user library,
+// which the caller then announces; a failed merge falls back to the whole library.
+bool MergeFetchedBlocks(SysWordlibIncreTask& task, const QVector<WORDLIB_BLOCK_INFO>& blocks)
+{
+    const int m = task.MergeSysWordlibCdnBlock(blocks);
+    SysWordlibIncreTask::WriteLogToFile(QStringLiteral("MergeSysWordlibCdnBlock return %1").arg(m));
+    if (m != 0) {
+        SysWordlibIncreTask::WriteLogToFile(
+            QStringLiteral("MergeSysWordlibCdnBlock failed:%1,download full").arg(m));
+        DownloadFullInstead(task);
+        return false;
+    }
+    SysWordlibIncreTask::WriteLogToFile(QStringLiteral("MergeSysWordlibCdnBlock succeed"));
+    return true;
+}
+
+// Fetches a list that needs both the server and the CDN, and merges it in one go. The archive is
+// unpacked first, into the still empty block directory, so a CDN block checked by its MD5 replaces
+// an archive entry of the same name and not the other way round. A part that cannot be had leads
+// to the whole library. Returns what MergeFetchedBlocks does.
+bool MergeMixedBlocks(SysWordlibIncreTask& task, const QString& runDir, const QString& blockDir,
+                      QVector<WORDLIB_BLOCK_INFO>& blocks)
+{
+    const bool fetched = FetchServerArchive(runDir, blocks) == 0 && UnpackServerArchive(runDir, blockDir)
+        && FetchCdnBlocks(task, blocks);
+    if (!fetched) {
+        SysWordlibIncreTask::WriteLogToFile(QStringLiteral("mixed wordlib blocks incomplete,download full"));
+        DownloadFullInstead(task);
+        return false;
+    }
+    return MergeFetchedBlocks(task, blocks);
 }
 
 } // namespace
@@ -151,7 +270,7 @@
 {
     // Blocks are merged in ascending number because each block's fulldictmd5 names the library
     // after that block: server order 7, 5, 6 is merged as 5, 6, 7. A stable sort keeps server
-    // order among equal numbers.
+    // order among equal numbers. In a mixed list an archive block may stand between two CDN blocks.
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const WORDLIB_BLOCK_INFO& a, const WORDLIB_BLOCK_INFO& b) { return a.block < b.block; });
 
@@ -167,11 +286,18 @@
         return;
     }
     m_blockDir = m_runDir + QStringLiteral("blocks/");
+    const BlockShares shares = SharesOf(blocks);
     // If "blocks/" cannot be created, nothing is downloaded, but the run directory is still
     // removed below.
     if (!QDir().mkdir(m_blockDir)) {
         WriteLogToFile(QStringLiteral("cannot create %1").arg(m_blockDir));
-    } else if (blocks.first().addrtype == QLatin1String("cdn")) {
+    } else if (shares.Mixed()) {
+        // Neither path below fetches such a list completely, so both ways are used before the one
+        // merge.
+        WriteLogToFile(QStringLiteral("wordlib blocks are mixed,server:%1 cdn:%2").arg(shares.server).arg(shares.cdn));
+        if (MergeMixedBlocks(*this, m_runDir, m_blockDir, blocks))
+            AnnounceReload();
+    } else if (IsCdnBlock(blocks.first())) {
         RunCdnPath(blocks);
     } else {
         RunServerPath(blocks);
@@ -186,31 +312,17 @@
 
 void SysWordlibIncreTask::RunServerPath(QVector<WORDLIB_BLOCK_INFO>& blocks)
 {
-    WriteLogToFile(QStringLiteral("Start Download Wordlib Block From Server"));
-    int r = 0;
-    {
-        NetworkHandler handler;
-        // The handler is pointed at the run directory, where MergeSysWordlib looks for "tmp.zip".
-        // The handler lives in its own scope and is gone before merging starts.
-        handler.SetBlockArchiveDir(m_runDir);
-        // The login id is sent only when logged in, otherwise empty.
-        const QString loginId = Config::IsLogin() ? Config::GetLoginId() : QString();
-        r = handler.DownloadSysWordlibBlockFromServer(Utils::GethostMac(), loginId, blocks);
-    }
     // A failed download ends the round without the whole-library fallback that a failed merge
     // gets.
-    if (r != 0) {
-        WriteLogToFile(QStringLiteral("download sys wordlib block errror return%1:%2").arg(r).arg(ErrorText(r)));
+    if (FetchServerArchive(m_runDir, blocks) != 0)
         return;
-    }
-    WriteLogToFile(QStringLiteral("download sys wordlib block succeed"));
     const int m = MergeSysWordlib(blocks);
     WriteLogToFile(QStringLiteral("mergeSyswordlib return %1").arg(m));
     // As on the CDN path: a failed merge falls back to the whole library, a
     // successful one is announced like a full download.
     if (m != 0) {
         WriteLogToFile(QStringLiteral("merge sys wordlib block failed:%1,download full").arg(m));
-        WriteLogToFile(QStringLiteral("download full wordlib return:%1").arg(download_full_syswordlib()));
+        DownloadFullInstead(*this);
     } else {
         AnnounceReload();
     }
@@ -218,22 +330,11 @@
 
 void SysWordlibIncreTask::RunCdnPath(QVector<WORDLIB_BLOCK_INFO>& blocks)
 {
-    WriteLogToFile(QStringLiteral("Start Download Wordlib Block From CDN"));
     // As on the server road, a failed download ends the round with no whole-library fallback.
-    if (DownloadBlockFromCDN(blocks) != 0) {
-        WriteLogToFile(QStringLiteral("download wordlib block from cdn failed"));
+    if (!FetchCdnBlocks(*this, blocks))
         return;
-    }
-    WriteLogToFile(QStringLiteral("download wordlib block from cdn succeed"));
-    const int m = MergeSysWordlibCdnBlock(blocks);
-    WriteLogToFile(QStringLiteral("MergeSysWordlibCdnBlock return %1").arg(m));
-    if (m != 0) {
-        WriteLogToFile(QStringLiteral("MergeSysWordlibCdnBlock failed:%1,download full").arg(m));
-        WriteLogToFile(QStringLiteral("download full wordlib return:%1").arg(download_full_syswordlib()));
-    } else {
-        WriteLogToFile(QStringLiteral("MergeSysWordlibCdnBlock succeed"));
+    if (MergeFetchedBlocks(*this, blocks))
         AnnounceReload();
-    }
 }
 
 void SysWordlibIncreTask::AnnounceReload()
@@ -347,7 +448,8 @@
         block.fileName = element.value(QLatin1String("fileName")).toString();
         block.fulldictmd5 = element.value(QLatin1String("fulldictmd5")).toString();
         // The CDN fields are taken only when all three are present; otherwise addrtype stays
-        // empty.
+        // empty and the block is the server's to deliver. One such element among CDN blocks makes
+        // the list a mixed one.
         if (element.contains(QLatin1String("addrtype")) && element.contains(QLatin1String("addr"))
             && element.contains(QLatin1String("md5"))) {
             block.addrtype = element.value(QLatin1String("addrtype")).toString();
@@ -367,7 +469,8 @@
     if (blocks.isEmpty())
         return RequestOutcome::InputParamError;
     for (WORDLIB_BLOCK_INFO& block : blocks) {
-        if (block.addrtype != QLatin1String("cdn"))
+        // The server's blocks of a mixed list come in the archive, not from here.
+        if (!IsCdnBlock(block))
             continue;
         // Only std::exception is caught. The first failing block stops the loop with 1, and files
         // fetched before it stay until the run directory is removed.
@@ -419,7 +522,8 @@
         return RequestOutcome::ReplyCodeError;
 
     // The saved name comes from the address, not from the reply's "fileName". The merger opens
-    // each block by "fileName", so the two must agree for the merge to find the file.
+    // each block by "fileName", so the two must agree for the merge to find the file. In a mixed
+    // list the archive is unpacked already, and KeepDownload replaces an entry of the same name.
     if (!SysWordlibBlockMerger::IsPlainFileName(name)) {
         Utils::WriteLogToFile(QStringLiteral("%1errorInfo:%2").arg(name, QStringLiteral("not a plain file name")));
         return RequestOutcome::ReplyFieldError;
@@ -439,19 +543,17 @@
 int SysWordlibIncreTask::MergeSysWordlib(QVector<WORDLIB_BLOCK_INFO> blocks)
 {
     // The run directory is new, so nothing of an earlier round is left to
-    // clear before the archive is unpacked.
-    if (m_blockDir.isEmpty() || !Utils::DepressedZlibFile(m_runDir + QStringLiteral("tmp.zip"), m_blockDir)) {
-        // Returning 1 makes RunServerPath treat this as a failed merge and fall back to the whole
-        // library.
-        WriteLogToFile(QStringLiteral("sys wordlib block archive unreadable"));
+    // clear before the archive is unpacked. Returning 1 makes RunServerPath treat an unreadable
+    // archive as a failed merge and fall back to the whole library.
+    if (!UnpackServerArchive(m_runDir, m_blockDir))
         return 1;
-    }
     return MergeBlocks(blocks);
 }
 
 int SysWordlibIncreTask::MergeSysWordlibCdnBlock(QVector<WORDLIB_BLOCK_INFO> blocks)
 {
-    // CDN blocks are already saved in the block directory, so there is nothing to unpack.
+    // CDN blocks are already saved in the block directory, and the archive of a mixed list was
+    // unpacked there before them, so there is nothing to unpack.
     return MergeBlocks(blocks);
 }
 
